The test that opens and closes the settings pane repeatedly always counts 20 openings against a 256 KiB heap allowance, so a leak of several kilobytes per opening passes. Let whoever runs it ask for a longer run through the environment variable PANE_OPENINGS, with the same allowance. Without it the run stays at 20. A value that is no number or is below 20 must fail the test, and a broken opening should end the run early.

keepsNothing takes the object count and the heap in use, runs kOpenings openings and then requires grown to stay under kHeapAllowance. That allowance covers the whole run, so what one opening may keep unnoticed is 256 * 1024 divided by 20, about 13107 bytes. A leak of 4096 bytes per opening adds up to 81920 bytes and passes. The object count does not help when the leaked memory is not a QObject, such as a string or a list that keeps growing.

Lowering kHeapAllowance would tighten the check for everyone, but I have no basis for a smaller figure, and allocator noise or a container that grows once could then fail an ordinary run. Raising kOpenings would slow every run. Leaving both constants alone and letting the environment lengthen the run avoids both problems: the noise stays roughly constant while a real leak grows with the number of openings. With PANE_OPENINGS=100, the same 4096 bytes per opening make 409600, which exceeds 262144 and fails. With 1000 openings, the limit is about 262 bytes each. An environment variable also suits QTEST_MAIN, whose command line belongs to Qt Test.

An unset or empty variable gives kOpenings, so the usual run is unchanged. For anything else I rely on qEnvironmentVariableIntValue, which returns 0 when the text is not an integer. Falling back silently to 20 would be the wrong answer to a typo, because someone who asked for "1000x" would read a pass as the result of a long run. The test therefore verifies that the number is at least kOpenings before it opens anything, and the message names the variable and the minimum. "1000x" gives 0 and fails, and "5" fails as well, since a shorter run would weaken the check. The failure text for kept memory has to report the number of openings actually used instead of the constant.

A longer run also makes a broken opening more expensive. The waits inside an opening are probably QTRY checks, which return only from the helper that contains them, so the loop would carry on and pay the timeouts again for each remaining opening. Checking QTest::currentTestFailed() after each counted opening ends the run at the first failure. This hides no verdict, because the test has already failed by then and the later comparisons would only add noise.

Both data rows, with the store unchanged and with it changed before each opening, go through the same loop, so both follow the variable. Qt Test's own time limit per test function still applies, and a very long run may need QTEST_FUNCTION_TIMEOUT raised; I mention that beside the variable. It is worth trying by hand an unset variable, a larger number, a number below 20 and a value that is not a number.

@@ -36,6 +36,20 @@
 const int kWarmUps = 5;
 const int kOpenings = 20;
 const size_t kHeapAllowance = 256 * 1024;
+
+// Asks for a longer run than kOpenings. The allowance is for the whole run: the more openings
+// there are, the less each one can keep unnoticed. A very long run may also need Qt's
+// QTEST_FUNCTION_TIMEOUT raised.
+const char kOpeningsVariable[] = "PANE_OPENINGS";
+
+// The openings to count: kOpenings unless the environment gives a number, 0 when what it
+// gives is not one.
+int CountedOpenings()
+{
+    if (qEnvironmentVariableIsEmpty(kOpeningsVariable))
+        return kOpenings;
+    return qEnvironmentVariableIntValue(kOpeningsVariable);
+}
 
 // The slides move on by a fixed step at each tick, whatever the time it took: every opening
 // goes through the same frames, at the same sizes, only faster than on screen.
@@ -237,6 +251,11 @@
     void keepsNothing()
     {
         QFETCH(bool, storeChanges);
+        const int openings = CountedOpenings();
+        QVERIFY2(openings >= kOpenings,
+                 qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                                .arg(QLatin1String(kOpeningsVariable))
+                                .arg(kOpenings)));
         int written = 0;
         const auto opening = [&] {
             if (storeChanges)
@@ -247,8 +266,12 @@
             opening();
         const int objects = ObjectCount();
         const size_t heap = HeapInUse();
-        for (int count = 0; count < kOpenings; ++count)
+        for (int count = 0; count < openings; ++count) {
             opening();
+            // The openings after a failed one would only wait for their timeouts in turn.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(ObjectCount(), objects);
         if (!kHeapCounted)
             QSKIP("the heap in use is only counted with glibc's allocator, without sanitizers");
@@ -257,7 +280,7 @@
         QVERIFY2(grown < kHeapAllowance,
                  qPrintable(QStringLiteral("%1 bytes kept by %2 openings")
                                 .arg(grown)
-                                .arg(kOpenings)));
+                                .arg(openings)));
     }
 };
 
